An image in the library is stuck with the name it got at upload. The only way to correct it is to delete the image and upload it again.

Add `POST /api/library/{name}/rename?to=<new name>`, answering with the image's record like an upload does. The new name follows the upload's cleaning rules, but the image keeps its file type. A rename must not replace another library image, even while an upload is finishing. It counts as a modification, unless the name stays the same. An unknown image gets 404, a blank new name 400, and a failed rename says why.

The route table at the end of the file offers four things: serving under `/library/`, listing, uploading and deleting. Nothing in it changes a name. An upload's name is settled once in `storeImage`, and after that the only operation that changes a stored image is `DELETE /api/library/{name}`. Someone who uploads `IMG 4711.png` and wants `Team logo.png` has to find the file again, delete the image and send all the bytes a second time.

The request shape follows from what is already there. The delete handler takes the image from the `{name}` wildcard, and the upload passes a name in the query string. So `POST /api/library/{name}/rename` with the new name in `to` combines two existing habits and needs no JSON body. A wildcard stands for exactly one segment, so the new pattern cannot collide with `POST /api/library`. Today such a request matches none of the library patterns, and probably ends in a plain 404.

The first decision is what happens to the extension. An image's content type is looked up from its name, so letting a rename turn `.png` into `.jpg` would make the server announce the wrong type for unchanged bytes. I could refuse a differing extension, but a user who types `holiday.jpg` for a PNG mostly cares about the word "holiday". So the image keeps its own extension: an image extension on the wanted name is dropped and the current one is put back.

Only extensions of the image table are dropped, because a dot in a typed title is common. For `cat.png` and a `to` of `logo v1.2`, the text after the last dot is `.2`, which is no image extension. It therefore stays in the stem, the asked name is `logo v1.2.png`, and `safeAssetName` turns the inner dot into a dash, giving `logo v1-2.png`. For `cat.png` and `holiday.jpg` the result is `holiday.png`. Reusing `safeAssetName` means an uploaded and a renamed image obey the same character and length rules.

The second decision is about collisions, and here the present `storeImage` matters. It asks `freeName` for a name and then calls `fs::rename` as a separate step. The upload code runs on the work pool, so two jobs can overlap. If two uploads of `logo.png` both call `freeName` before either one moves its file, both get `logo.png`. On POSIX the second `fs::rename` then silently replaces the first image, while both replies claim success.

Adding renames on top of that would give the same gap a second entrance, so an upload and a rename have to share one guard. I put the choice of the name and the move into `moveToFreeName`, which holds `namesMu` across both, and let `storeImage` and the rename call it. With the lock, the second of those two uploads sees the first file in place and is stored as `logo-2.png`. The lock covers a few directory operations and no image data, since the move stays within one folder, so holding it on a pool thread is cheap.

Checking for an existing target only in the rename handler would be simpler, but it would not stop an upload from taking the name between the check and the move. The lock does not cover other programs writing into the folder. That is the same exposure uploads have today, and I leave it.

A change of letter case needs care. Where the file system ignores case, asking for `logo.png` when the image is `Logo.png` finds the name taken by the very file being renamed, and `freeName` would answer `logo-2.png`. Comparing the two paths with `fs::equivalent` looks tempting, but it also says yes for hard links and for a symbolic link to the other file, which really are separate entries. Reading the folder's own spellings settles it. If the names differ only in case and no entry is spelled exactly as wanted, the path can only lead to the file itself, so the name may be used as it stands. If the folder cannot be read, the name counts as taken and `freeName` decides.

An unchanged name must also be recognised, or saving the dialog without typing anything would produce `cat-2.png`. The comparison happens before cleaning as well as after it, because a file copied into the folder by hand may have a name that cleaning would alter. `Cat.PNG` renamed to `Cat` gives `Cat.PNG` again, so the record comes back as it is and the file is not touched.

The modification time is less obvious. A rename on disk keeps it, and image replies rely on that time for conditional requests. Suppose a browser has cached `logo.png`, that image is deleted, and an older image is renamed to `logo.png`. The browser asks whether the file changed since the cached time, the older time says no, and the wrong picture stays on screen. Setting the time to now after the move avoids this. The renamed image then moves to the front of the newest-first listing, which is acceptable for something the user has just changed.

If setting the time fails, the rename itself has still succeeded, so an error reply would be wrong. In that case the record reports the time from the stamp taken earlier, which is what a later listing will most likely show too.

The error cases follow the existing replies. A name that is not plain, has no image extension or is not a regular file gets the same 404 as elsewhere, which also keeps the hidden `.part` files of running uploads out of reach. A blank `to` gets 400. If the file disappears between the stamp and the move, for instance because a second rename of it got there first, the error is "no such file", and the generic reply would probably blame a missing folder. I map that one to 404 too. Any other failure is logged and goes through `notSavedReply` with its own message.

For existing callers of `storeImage` the contract stays: it sets the mode while the file still has its temporary name, returns the chosen name with the current time, and hands back the system's error when the move fails. The case check cannot trigger for uploads, because a temporary name ending in `.part` never equals an image name. One thing the rename does not do is follow references. An overlay setting that holds the old address probably has to be pointed at the `url` in the reply, just as it would after deleting and uploading again.

Tests should go through the route. `cat.png` with `to=holiday.jpg` should answer with `holiday.png`, and the old name should then give 404. Renaming onto an existing `logo.png` should yield `logo-2.png` with both files intact. Renaming to the same name should leave both the name and the modification time alone, and `Logo.png` to `logo.png` should work on either kind of file system. A blank `to` should give 400, a missing image 404, and a renamed old image should report a fresh modification time.

@@ -1,4 +1,4 @@
-// The image library: upload, list, serve and delete the user's images.
+// The image library: upload, list, serve, rename and delete the user's images.
 #include "library/image_library.hpp"
 
 #include "common/file_util.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace tolvane::library {
 
@@ -39,6 +40,13 @@
     {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},   {".webp", "image/webp"}, {".svg", "image/svg+xml"},
 };
+
+constexpr std::string_view kNoNewName = "Type a new name for the image";
+constexpr std::string_view kCouldNotRename = "Couldn't rename the image";
+
+/// Held from choosing a free name in the library to moving a file to it, so that an upload and a
+/// rename that run at once on the work pool can't both settle on the same name.
+std::mutex namesMu;
 
 Response notFound() { return http::errorReply(404, http::kNotFound); }
 
@@ -95,6 +103,77 @@
         .count();
 }
 
+// ---- names in the folder ----------------------------------------------------------------------
+
+/// Whether `dir` has an entry spelled exactly `name`, also where the file system ignores case. A
+/// folder that can't be read counts as having it.
+bool hasEntrySpelled(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (pathToUtf8(it->path().filename()) == name) return true;
+    return static_cast<bool>(ec);
+}
+
+/// Moves the file `from`, which lies in `dir`, to the first free name for `name` and returns that
+/// name, or the system's error when the move fails.
+std::expected<std::string, std::error_code> moveToFreeName(const fs::path& dir, const fs::path& from,
+                                                           std::string_view name) {
+    std::lock_guard lock(namesMu);
+    // Where the file system ignores case, "logo.png" looks taken while "Logo.png" is being renamed
+    // to it, though only by that file itself. With no entry of the exact spelling the name is free.
+    bool onlyCaseChanges =
+        toLowerAscii(pathToUtf8(from.filename())) == toLowerAscii(name) && !hasEntrySpelled(dir, name);
+    std::string chosen = onlyCaseChanges ? std::string(name) : freeName(dir, name);
+    std::error_code ec;
+    fs::rename(from, dir / pathFromUtf8(chosen), ec);
+    if (ec) return std::unexpected(ec);
+    return chosen;
+}
+
+/// The library name for the image `current` when the user wants it called `wanted`: cleaned like an
+/// upload's name, but always with the extension of `current`, as the content stays what it is.
+std::string renamedAssetName(std::string_view current, std::string_view wanted) {
+    std::string_view stem = lastElement(wanted);
+    // Only an image extension is dropped: "holiday.jpg" for a PNG becomes "holiday.png", while
+    // "logo v1.2" keeps its ".2" in the stem and becomes "logo v1-2.png".
+    if (!imageType(stem).empty()) stem.remove_suffix(fileExtension(stem).size());
+    std::string asked(stem);
+    asked += fileExtension(current);
+    // A file put into the folder by hand may have a name that cleaning would alter; asking for the
+    // name it already has must not change it.
+    if (asked == current) return asked;
+    return safeAssetName(asked);
+}
+
+/// Renames the image `name` in `dir` and replies with its record under the new name; runs on the
+/// work pool. 404 when there is no such image, 400 when `wanted` is blank.
+Response renameImage(const fs::path& dir, std::string_view name, std::string_view wanted) {
+    if (imageType(name).empty() || !isPlainName(name)) return notFound();
+    fs::path file = dir / pathFromUtf8(name);
+    std::optional<platform::FileStamp> stamp = platform::fileStamp(file);
+    if (!stamp) return notFound();
+    wanted = trimSpace(wanted);
+    if (wanted.empty()) return http::errorReply(400, kNoNewName);
+
+    Asset asset{renamedAssetName(name, wanted), stamp->size, stamp->modifiedNs / 1000000};
+    if (asset.name == name) return http::writeJSON(asset.toJson(), false);
+
+    auto moved = moveToFreeName(dir, file, asset.name);
+    if (!moved) {
+        // The image went away after its stamp was read, by a delete or by another rename.
+        if (moved.error() == std::errc::no_such_file_or_directory) return notFound();
+        logLine("library: rename " + std::string(name) + ": " + moved.error().message());
+        return http::notSavedReply(kCouldNotRename, moved.error());
+    }
+    asset.name = std::move(*moved);
+    // A browser may still hold a deleted image that had this name. With its old time the renamed
+    // file could pass for that one in a conditional request, so it gets the present time.
+    std::error_code ec;
+    fs::last_write_time(dir / pathFromUtf8(asset.name), fs::file_time_type::clock::now(), ec);
+    if (!ec) asset.modified = nowMillis();
+    return http::writeJSON(asset.toJson(), false);
+}
+
 // ---- routes -----------------------------------------------------------------------------------
 
 net::awaitable<void> serveRoute(App& app, Exchange& ex) {
@@ -184,6 +263,14 @@
     BodyFile file(dir / pathFromUtf8(uploadFileName(nowStamp())));
     auto got = co_await receiveBody(ex, kMaxImageBytes, file);
     Response reply = co_await offload([&dir, &name, &got, &file] { return finishUpload(dir, name, got, file); });
+    co_await ex.send(std::move(reply));
+}
+
+net::awaitable<void> renameRoute(App& app, Exchange& ex) {
+    const fs::path& dir = app.libraryDir;
+    std::string name(ex.req.param("name"));
+    std::string wanted = queryValue(ex.req.rawQuery, "to");
+    Response reply = co_await offload([&dir, &name, &wanted] { return renameImage(dir, name, wanted); });
     co_await ex.send(std::move(reply));
 }
 
@@ -318,17 +405,14 @@
 
 std::expected<Asset, std::error_code> storeImage(const fs::path& dir, std::string_view name, const fs::path& received,
                                                  std::uint64_t size) {
-    std::string chosen = freeName(dir, name);
-    fs::path file = dir / pathFromUtf8(chosen);
     // The mode is set while the file still has its temporary name, so it is already in place when
     // the image appears under its library name.
     platform::setFileMode(received, fs::perms(0644));
-    std::error_code ec;
-    fs::rename(received, file, ec);
-    if (ec) return std::unexpected(ec);
-    // The time is taken from the clock rather than read back from the file. A rename keeps the
+    auto chosen = moveToFreeName(dir, received, name);
+    if (!chosen) return std::unexpected(chosen.error());
+    // The time is taken from the clock rather than read back from the file. The move keeps the
     // file's own modification time, so a later listing may show a slightly earlier value.
-    return Asset{std::move(chosen), size, nowMillis()};
+    return Asset{std::move(*chosen), size, nowMillis()};
 }
 
 std::optional<ImageFile> openImage(const fs::path& dir, std::string_view name) {
@@ -375,6 +459,7 @@
     table.add("/library/", [&app](Exchange& ex) { return serveRoute(app, ex); });
     table.add("GET /api/library", [&app](Exchange& ex) { return listRoute(app, ex); });
     table.add("POST /api/library", [&app](Exchange& ex) { return uploadRoute(app, ex); });
+    table.add("POST /api/library/{name}/rename", [&app](Exchange& ex) { return renameRoute(app, ex); });
     table.add("DELETE /api/library/{name}", [&app](Exchange& ex) { return deleteRoute(app, ex); });
 }
 
